In the HDR load-options dialog tests, every run of the dialog names its button twice: once as a bare `true` or `false`, and again as the 1 or 0 expected from `exec`. What the dialog showed is left in fixture members that the next run overwrites, so a check does not say which run it is about. Make each run name the button it clicks, state the expected `exec` result in one place, and tie what was shown to its own run. A wrong result should report the button and the shown colour space. All present checks must stay.

The helper `run` takes a `bool accept`, schedules a zero-delay timer that performs the optional `before` step, records two facts about the dialog, and clicks either `okButton` or `cancelButton`. It then returns the value of `exec`. The two facts go into the fixture members `shownItem` and `groupEnabled`, and the test bodies read them afterwards.

Two things are awkward here. First, the flag and the expected value always carry the same information: the calls with `true` expect 1 and the calls with `false` expect 0. There are six such calls, so the rule that OK gives 1 and Cancel gives 0 is written six times, and a reader must look up what the bare boolean means. Second, `shownItem` and `groupEnabled` belong to whichever run came last. After the OK run that selects index 6, `shownItem` has silently moved on from "ACES 2065-1" to "ACEScg". A check placed one line too low would therefore test a different run without any sign of it.

I want one helper, `press`, which receives the dialog, the button to click and the same optional `before` step. It returns a small `shown_t` holding the item text and the enabled state of the group. The comparison with 1 or 0 moves into the helper, which derives the expected value from whether the button is `d->okButton`. Passing the button itself makes each call readable, because `press(&d, d.cancelButton)` needs no explanation, and it removes the conditional expression that picks the button inside the timer callback.

I considered two wrappers, one for OK and one for Cancel, over a common function. They would read equally well, but they repeat the signature with the `std::function` default for little gain, since the dialog already exposes both buttons as public members. I also considered moving the dialog into the fixture, because both tests construct one. That would change when the dialog is destroyed relative to `TearDown`, which restores `globalOptions`, so I leave the dialog local to each test.

Moving the `exec` comparison into the helper has a cost: a failure is reported at the helper's line and no longer at the call. To compensate, the message carries the button's text and the item that was shown. In the colour-space test this tells the OK runs apart, because one shows "ACEScg" and the other "sRGB". In the panorama test the two OK runs probably show the same item, so there the message identifies only the button. I accept that, because the test is short.

The callback now has to write into a local `shown_t`, so it captures by reference where the present one captures by value. This is sound as long as the callback runs before `press` returns. The click inside the callback is what ends the modal loop, so `exec` should not return before the callback has run. The `before` function and the button pointer are also alive for that whole time. The item is still read after `before`, so its meaning does not change: it is what stands in the dialog at the moment of the click.

Two examples show that the outcomes match. With `loadHDRColorSpace` at 7 and Cancel, the present code returns 0 and leaves "As embedded" in `shownItem` and true in `groupEnabled`. The new helper compares the same 0 internally and returns those two values, which the test keeps as `unknownCode`. With the setting at 2, a step that selects index 5 and then Cancel, the present code returns 0 and records "ACES 2065-1". The new call returns a `shown_t` whose `item` is that text, and the setting is still expected to be 2.

No new test case is needed, because the tests themselves are what changes. What matters is that no check is lost: all six `exec` results are still compared, the three item texts and the two checks of the group's enabled state remain, and the checks on the stored setting, on `choices()` and on the panorama box stand as they are. No other file should need to change, since the helper and its members belong to a class in this file's unnamed namespace.

@@ -16,19 +16,28 @@
 
 class HdrDialogTest : public LoadOptionsTest {
 protected:
-    int run(hdrLoadOptions* d, bool accept, const std::function<void()>& before = {})
+    // What stood in the dialog when its button was clicked.
+    struct shown_t {
+        QString item;
+        bool groupEnabled = false;
+    };
+
+    // Runs the dialog, does `before` in it and clicks the button; exec must
+    // return 1 for OK and 0 for Cancel.
+    shown_t press(hdrLoadOptions* d, QPushButton* button, const std::function<void()>& before = {})
     {
-        QTimer::singleShot(0, d, [=] {
+        shown_t shown;
+        QTimer::singleShot(0, d, [&] {
             if (before)
                 before();
-            shownItem = d->colorSpace->currentText();
-            groupEnabled = d->colorSpaceGroup->isEnabled();
-            (accept ? d->okButton : d->cancelButton)->click();
+            shown.item = d->colorSpace->currentText();
+            shown.groupEnabled = d->colorSpaceGroup->isEnabled();
+            button->click();
         });
-        return d->exec();
+        EXPECT_EQ(d->exec(), button == d->okButton ? 1 : 0)
+            << button->text().toStdString() << " with " << shown.item.toStdString();
+        return shown;
     }
-    QString shownItem;
-    bool groupEnabled = false;
 };
 
 } // namespace
@@ -47,24 +56,24 @@
 
     // A stored code that is no item shows "As embedded".
     options->loadHDRColorSpace = 7;
-    EXPECT_EQ(run(&d, false), 0);
-    EXPECT_EQ(shownItem, QString("As embedded"));
-    EXPECT_TRUE(groupEnabled);
+    const shown_t unknownCode = press(&d, d.cancelButton);
+    EXPECT_EQ(unknownCode.item, QString("As embedded"));
+    EXPECT_TRUE(unknownCode.groupEnabled);
 
     // Cancel keeps the setting, OK stores the choice.
     options->loadHDRColorSpace = 2;
-    EXPECT_EQ(run(&d, false, [&] { d.colorSpace->setCurrentIndex(5); }), 0);
-    EXPECT_EQ(shownItem, QString("ACES 2065-1"));
+    const shown_t cancelled = press(&d, d.cancelButton, [&] { d.colorSpace->setCurrentIndex(5); });
+    EXPECT_EQ(cancelled.item, QString("ACES 2065-1"));
     EXPECT_EQ(options->loadHDRColorSpace, 2);
-    EXPECT_EQ(run(&d, true, [&] { d.colorSpace->setCurrentIndex(6); }), 1);
+    press(&d, d.okButton, [&] { d.colorSpace->setCurrentIndex(6); });
     EXPECT_EQ(options->loadHDRColorSpace, 6);
     EXPECT_EQ(d.choices().colorSpace, 6);
 
     // Without colour management: disabled, sRGB, the setting neither read nor written.
     options->colorManagementEnabled = false;
-    EXPECT_EQ(run(&d, true), 1);
-    EXPECT_FALSE(groupEnabled);
-    EXPECT_EQ(shownItem, QString("sRGB"));
+    const shown_t unmanaged = press(&d, d.okButton);
+    EXPECT_FALSE(unmanaged.groupEnabled);
+    EXPECT_EQ(unmanaged.item, QString("sRGB"));
     EXPECT_EQ(options->loadHDRColorSpace, 6);
     EXPECT_EQ(d.choices().colorSpace, 1);
 }
@@ -74,8 +83,8 @@
     hdrLoadOptions d(nullptr);
     EXPECT_FALSE(d.panorama->isChecked());
     EXPECT_EQ(d.panorama->text(), QString("360°"));
-    EXPECT_EQ(run(&d, true, [&] { d.panorama->setChecked(true); }), 1);
-    EXPECT_EQ(run(&d, true), 1);
+    press(&d, d.okButton, [&] { d.panorama->setChecked(true); });
+    press(&d, d.okButton);
     EXPECT_TRUE(d.panorama->isChecked());
     EXPECT_TRUE(d.choices().panorama);
 }
